A stored full-screen size with one usable dimension and one missing or damaged dimension is currently loaded half from the store and half from the existing settings. This can produce a mode that nobody chose. Load the stored size only when both dimensions are usable; otherwise keep the existing size.

loadSettings reads fullscreenwidth and fullscreenheight independently. Each read accepts 1 to 32767 and falls back to its own field in settings. The comment above them says that an impossible size is as good as none and that the list's last mode should be kept, but the code applies this rule to each number separately. When only one number is bad, the result combines the stored mode with the mode already in settings.

Suppose settings holds 1024 by 768, and the store has 1920 for the width and the text "abc" for the height. The present reads give 1920 by 768, which is neither the stored mode nor the kept one, and the display may well not offer it. With the size treated as a unit, the result is 1024 by 768. A stored 1280 by 720 is loaded as 1280 by 720 both before and after the change.

I read both numbers into locals and assign the fields only if both are usable. The default for these reads becomes 0, which readIntSettingInRange can return only when the text is missing, does not convert or is out of range, because the accepted range starts at 1. Comparing against the old field values would not work, since a valid stored width may equal the one already held. I also don't want to replace a bad size with a fixed resolution: the header says the size defaults to what settings already holds, and a constant could be wrong for the display. A small helper beside recentKey keeps the pair rule in one place and leaves loadSettings as a plain sequence of reads.

The visible difference is that a lone valid width or height no longer takes effect. The next save then probably overwrites it with the kept size, which seems right for half a mode. The keys and the range stay the same. A test should start from a known size and cover a bad height with a good width, the reverse, one key absent, and both valid, including the limits 1 and 32767. It should check both fields each time.

@@ -23,17 +23,25 @@
 // Example: index 3 gives the key recent3.
 QString recentKey(int index) { return QStringLiteral("recent%1").arg(index); }
 
+// Width and height name one display mode, so they are taken together or not at all: when either
+// is missing or a size the display could never take, `settings` keeps the mode it holds.
+void loadFullScreenSize(SettingsStore& store, HostSettings& settings) {
+  // 0 lies outside the range, so it can only mean that there is no usable value.
+  const int width = readIntSettingInRange(store, kVideo, "fullscreenwidth", 0, 1, 32767);
+  const int height = readIntSettingInRange(store, kVideo, "fullscreenheight", 0, 1, 32767);
+  if (width == 0 || height == 0) return;
+  settings.fullScreenWidth = width;
+  settings.fullScreenHeight = height;
+}
+
 }  // namespace
 
 void loadSettings(SettingsStore& store, HostSettings& settings, Machine& machine,
                   InputBindings& bindings) {
   // Each read names its default and range: zoomsize has default 0 within 0 to 4.
   settings.zoomSetting = readIntSettingInRange(store, kVideo, "zoomsize", 0, 0, 4);
-  // A size the display could never take is as good as none: keep the list's last mode.
-  settings.fullScreenWidth =
-      readIntSettingInRange(store, kVideo, "fullscreenwidth", settings.fullScreenWidth, 1, 32767);
-  settings.fullScreenHeight =
-      readIntSettingInRange(store, kVideo, "fullscreenheight", settings.fullScreenHeight, 1, 32767);
+  // Half a size is as good as none: keep the list's last mode.
+  loadFullScreenSize(store, settings);
   settings.fullScreenOnLoad = readBoolSetting(store, kVideo, "fullscreenonrom", false);
   settings.screenResolutionChange = readBoolSetting(store, kVideo, "screenresolutionchange", true);
   // bgcolor has default 13 within 0 to 15, the same 16 indexes that backgroundColourCommand
